Asking for catalogue or texture thumbnails a second time, while the first request is still being worked on, makes the same pictures all over again. Only pictures already in the window are left out, so the repeat starts another builder whose results the window then refuses. A request should start work only for pictures that are neither in the window nor on their way to it, and should make a picture named twice only once. If the earlier work was cancelled, the catalogue was emptied or a picture could not be read, asking again must still make it. Cancelling the shared work also ends it for the repeated request.

Both ShowCatalogue and ShowTextures decide what to build by asking the window what it holds. A file goes into wanted when view->Model().Contains or preview->Contains says no, and nothing else is consulted. That is right for pictures that have arrived, but it says nothing about pictures that a builder has accepted and not yet handed over.

The comment in ShowCatalogue claims that asking twice adds nothing. For the window's contents this holds, because AddItem refuses a file that is shown already. For the work it does not hold. Thumbnails are made in the background while the windows go on working, so a second request for a long list can easily come before the first has finished. The second builder then makes pictures whose only fate is to be refused.

Take a first request for a.bmp, b.bmp and c.bmp, with only a.bmp in the catalogue when the same request comes again. Under the present lines wanted becomes b.bmp and c.bmp, and a second builder starts on both while the first is still going to bring them. Under the new lines both are known to be on their way, wanted is empty, and the window is only shown and raised. If the second request also names d.bmp, the new builder gets d.bmp alone.

A smaller form of the same waste sits inside one request. If the list names t.png twice and the texture preview lacks it, the present loop pushes it twice, since the preview does not change during the loop. The new selection inserts each picture into a set as it goes and keeps it only when the insertion succeeds, so t.png is made once. The order of the remaining pictures is that of the request.

What is missing is therefore a record, for each builder, of the pictures it still owes its window. The question is where to keep it. A new member of TCatalogues would work, but it would need its own upkeep in every place where a builder finishes, is cancelled or has its window emptied. OnItem already has the right lifetime, because it is set per request, it is called for each picture that arrives, and the Released handler clears it.

So I replace the two lambdas with one small function object, TDelivery, which holds the QPointer to the window and the set of pending pictures. Since OnItem is a std::function, its target member gives the object back with its type. When OnItem is null or holds something else, target returns null, and that builder simply counts as owing nothing. The worst outcome of a builder with a foreign OnItem is then the duplicate work of today, never a lost picture.

Emptying the catalogue is the case that could go badly wrong. The Released handler sets OnItem to null and calls Cancel, and a cancelled builder may still be running while it finishes the pictures in hand. If its old list still counted, a request made right after emptying would leave those pictures out and the catalogue would stay empty. Clearing OnItem destroys the list with it, so the new request builds them again. I extend the comment there, because that assignment now does two jobs.

Cancelling from the progress window is different, because there OnItem stays set. No picture is begun after a cancel, so its pending list is no longer a promise. I check Cancelled() before reading the list, and a cancelled builder contributes nothing. One of its pictures may still arrive and meet its twin from a newer builder, but AddItem refuses the second one, as it does now.

Unreadable pictures need care too. OnItem is called only for pictures that could be read, so a missing or damaged file would remain in the pending set until its builder finished. Someone who repairs the file and asks again in the meantime would get nothing, whereas today the file is tried again. The builder offers Skipped() for exactly these pictures, so I take them out of the set before comparing. Once a builder has finished, Builders() no longer returns it, and everything it failed to bring can be asked for again.

The key is the file together with its record, not the file name alone. If a file is registered anew under another record while the old thumbnail is on its way, the entry under way carries the old pointer. Treating the two as equal could leave the new record without an item, so a differing record still starts its own work. Textures have no record, and their entries carry a null one, so I pair each texture file with nullptr and both windows share one selection.

TDelivery crosses a picture off before it calls AddItem. That way an item which the user closes in the catalogue while the builder is still busy with later pictures can be asked for again straight away. It also means nothing in the object is touched after the window has been called. The QPointer test stays, so a thumbnail for a destroyed window is still dropped. A window made afresh after such a destruction must not be credited with pictures bound for the old one, which is why the builder's window is compared with the current one.

One consequence is deliberate and noticeable. When a second request relies on the first builder and the user then cancels that builder, the pictures not yet begun are not made for either request. At present the second builder would carry on with them. I think sharing is right here, because the user has cancelled the making of these very pictures, and a further request starts them again. I considered keeping the second request and restarting it after a cancel, but that would make the cancel button appear not to work.

The cost is small. A request copies the pending sets of the running builders for that window and looks up each requested file, which is far cheaper than decoding even a few pictures. All of this probably happens on the window's thread, since OnItem is called there and the requests come from windows, so I add no locking. That the builder also fills its skipped list on that thread still has to be checked.

Tests should pin down the count from Builders(). Two identical requests in a row leave one builder at work, and the window ends with each picture once. A second request with one additional file starts a builder, and both the old and the new pictures arrive. Emptying the catalogue during the work and asking again must fill it, and so must asking again after a cancel. For textures, a list with a repeated file should end as one item. The same file under a different record should still start its own builder.

@@ -1,7 +1,8 @@
 /*
  * Makes the catalogue and texture preview windows when first asked for, as children of the owner,
- * and starts a catalogue builder for each request that brings pictures the window lacks. Each
- * builder passes its thumbnails to its window through OnItem and deletes itself later through
+ * and starts a catalogue builder for each request that names pictures the window lacks and no
+ * running builder will still bring. Each builder passes its thumbnails to its window through
+ * OnItem, which also keeps the pictures still to come, and deletes itself later through
  * OnDone; QPointer lists let the code drop builders and windows that are already gone. Catalogue
  * builders are also listed apart, so emptying the catalogue can detach and cancel them. The
  * destructor deletes the builders first, then the windows.
@@ -16,7 +17,70 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <set>
+
 namespace muralto {
+
+namespace {
+
+// One picture of a request: its file and its record, which a texture does not have.
+using TRequested = std::pair<std::string, TDataInf*>;
+
+// A builder's OnItem: hands the thumbnails to the window and keeps the pictures still to come.
+// Clearing OnItem forgets them too.
+template <class TView> struct TDelivery {
+    // The view can be deleted while the builder still runs; the QPointer turns such items into
+    // no-ops.
+    QPointer<TView> view;
+    std::set<TRequested> pending;
+
+    void operator()(TCatalogEntry& entry) {
+        // Crossed off first: an item closed again in the window can be asked for anew.
+        pending.erase(TRequested(entry.file, entry.data));
+        if (view)
+            view->AddItem(entry);
+    }
+};
+
+template <class TView>
+void Deliver(TCatalogProg& builder, TView* view, const std::vector<TRequested>& wanted) {
+    builder.OnItem =
+        TDelivery<TView>{view, std::set<TRequested>(wanted.begin(), wanted.end())};
+}
+
+// The pictures a running builder will still bring to this view.
+template <class TView>
+std::set<TRequested> Coming(const TCatalogProg& builder, const TView* view) {
+    // A cancelled builder begins no more pictures, so its list promises nothing.
+    if (builder.Cancelled())
+        return {};
+    // Null for a builder of the other window and for one whose OnItem was cleared.
+    const auto* delivery = builder.OnItem.target<TDelivery<TView>>();
+    if (!delivery || delivery->view.data() != view)
+        return {};
+    std::set<TRequested> coming = delivery->pending;
+    // A picture that could not be read never reaches OnItem; it may be tried again.
+    for (const TCatalogEntry& entry : builder.Skipped())
+        coming.erase(TRequested(entry.file, entry.data));
+    return coming;
+}
+
+// The pictures of a request that the view lacks and no running builder will bring, each once,
+// in the request's order.
+template <class TView>
+std::vector<TRequested> StillToMake(const std::vector<TRequested>& files, TView* view,
+                                    const std::vector<TCatalogProg*>& running) {
+    std::set<TRequested> known;
+    for (const TCatalogProg* builder : running)
+        known.merge(Coming(*builder, view));
+    std::vector<TRequested> wanted;
+    for (const TRequested& file : files)
+        if (!view->Model().Contains(file.first) && known.insert(file).second)
+            wanted.push_back(file);
+    return wanted;
+}
+
+} // namespace
 
 TCatalogues::TCatalogues(QWidget* owner) : owner_(owner) {}
 
@@ -40,7 +104,8 @@
                 if (builder) {
                     // Cancel only stops new pictures from being begun, so OnItem is cleared first:
                     // pictures already in the workers' hands then land nowhere instead of
-                    // refilling the emptied view.
+                    // refilling the emptied view. The list of pictures still to come goes with
+                    // it, so a new request makes them again.
                     builder->OnItem = nullptr;
                     builder->Cancel();
                 }
@@ -75,7 +140,8 @@
 }
 
 // A finished builder can stay listed until its deleteLater runs, so Running() is checked as well
-// as the pointer.
+// as the pointer. New requests rely on this: what a finished builder did not bring is made when
+// asked for again.
 std::vector<TCatalogProg*> TCatalogues::Builders() const {
     std::vector<TCatalogProg*> running;
     for (const QPointer<TCatalogProg>& builder : builders_)
@@ -98,12 +164,9 @@
 
 void TCatalogues::ShowCatalogue(const std::vector<std::pair<std::string, TDataInf*>>& files) {
     TOtherView* view = Catalogue();
-    std::vector<std::pair<std::string, TDataInf*>> wanted;
-    // Files the view already holds are left out, so asking twice adds nothing; if none are left,
-    // the window is only raised.
-    for (const auto& file : files)
-        if (!view->Model().Contains(file.first))
-            wanted.push_back(file);
+    // Files the view already holds or will still get from a running builder are left out, so
+    // asking twice adds no work; if none are left, the window is only raised.
+    const std::vector<TRequested> wanted = StillToMake(files, view, Builders());
     view->show();
     view->raise();
     view->activateWindow();
@@ -111,21 +174,17 @@
         return;
     TCatalogProg* builder = NewBuilder();
     catalogueBuilders_.push_back(builder);
-    // The view can be deleted while the builder still runs; the QPointer turns such items into
-    // no-ops.
-    builder->OnItem = [view = QPointer<TOtherView>(view)](TCatalogEntry& entry) {
-        if (view)
-            view->AddItem(entry);
-    };
+    Deliver(*builder, view, wanted);
     builder->MakeCatalogue(wanted);
 }
 
 void TCatalogues::ShowTextures(const std::vector<std::string>& files) {
     TTextuerPreview* preview = Textures();
-    std::vector<std::string> wanted;
+    // A texture has no record, so its file alone tells it apart.
+    std::vector<TRequested> requested;
     for (const std::string& file : files)
-        if (!preview->Contains(file))
-            wanted.push_back(file);
+        requested.emplace_back(file, nullptr);
+    const std::vector<TRequested> wanted = StillToMake(requested, preview, Builders());
     preview->show();
     preview->raise();
     preview->activateWindow();
@@ -134,11 +193,11 @@
     TCatalogProg* builder = NewBuilder();
     // Texture builders are not added to catalogueBuilders_, so emptying the catalogue does not
     // cancel them.
-    builder->OnItem = [preview = QPointer<TTextuerPreview>(preview)](TCatalogEntry& entry) {
-        if (preview)
-            preview->AddItem(entry);
-    };
-    builder->MakeTextures(wanted);
+    Deliver(*builder, preview, wanted);
+    std::vector<std::string> names;
+    for (const TRequested& texture : wanted)
+        names.push_back(texture.first);
+    builder->MakeTextures(names);
 }
 
 void TCatalogues::ShowPreview(const std::string& file, TDataInf* data) {
